The billboard state tests can pass without the draw under test having set anything. They read the device's blend factors, alpha-blend switch, depth-write switch and texture factor after a draw, but those values may be left over from start-up or from the previous draw in the same test. A scene that fails to begin or end also does not stop the test, which goes on to check old states. Blend, depth-write and texture-factor checks should hold only because of the draw just made, additive billboards should be checked with fog off and on, and a failure should say which case it belongs to.

DrawWithFlags sets the Fog switch, builds a billboard and draws it between BeginScene and EndScene. The tests then read render states back from the device. Render states persist until something changes them, and the helper prepares only Fog. Any other state a test reads may therefore date from start-up or from an earlier draw, and the check cannot tell the difference.

The blended test shows this best. It runs flags 2 and then 2 | 4, each with fog off and on, and all four draws expect a source blend of D3DBLEND_SRCALPHA. Suppose Draw stopped setting the source factor for flags 2 | 4. Today the draws with flags 2 have already left D3DBLEND_SRCALPHA, which is 5, on the device, so the check for 2 | 4 still passes. If the helper first sets BlendZero, the device holds D3DBLEND_ZERO, which is 1, and the same check fails as it should. The destination factor has a similar hole: each pair of flags is drawn twice in a row, so the draw with fog on can pass on what the draw with fog off left.

The cure is to give these states values that no check expects just before the draw: both blend factors zero, alpha blending off, depth writes on, and a texture factor of 0x12345678. The tests expect alpha blending 1, depth writes 0 and the factor 0xFFFF7F3F, so none of the prepared values can pass for a result. I leave Clipping alone, because whether Draw sets it itself or relies on start-up still has to be checked, and its existing check stays as it is.

I set these values through SetSrcBlend, SetDestBlend, SetRenderSwitch and SetTextureFactor and not through the device's own SetRenderState. The render state cache remembers the last value sent and skips a request for the same one. A write straight to the device would leave the cache believing in the old value, Draw's request would then be skipped, and a correct program would fail. Recreating the display for each case would also clear old states, but it is slow and would still leave the start-up values in place, which may happen to match.

The second weakness is in how the helper fails. ASSERT_TRUE inside a void function returns from that function only, so when BeginScene fails the test body carries on and checks states that no draw produced. The test is already marked as failed at that point, but the further results are noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The preparation calls and the Fog switch get ASSERT_TRUE as well, because a refused preparation would quietly bring the original problem back. SetRenderSwitch returns 1 when it skips a known value, so repeating the same fog setting is safe.

The additive test reads the blend factors only after the draw with fog off, while the draw with fog on is checked for fog alone. Turning the two draws into a loop gives both the same checks: D3DBLEND_ONE for source and destination, and a Fog switch equal to what it was before. Since alpha blending is now off before each draw, I also expect it to be on afterwards. Billboards are documented as drawn blended, and factors of one and one add nothing to the screen while blending is disabled.

Failure messages need attention too, since today three of the blended checks print the flags and the other three print nothing, and none of them names the fog setting. A SCOPED_TRACE with both values covers the whole loop body, including failures inside the helper, so the separate suffixes become unnecessary. What the tests pin down is that blending, depth writes and the texture factor come from the draw itself. The expected values already in the tests do not change, so a Draw that sets these states keeps passing.

@@ -10,9 +10,18 @@
 
 class DrawQueueBillboards : public HeadlessDisplay {
 protected:
-    // Draws a camera-facing billboard 10 in front with these flags.
+    // Draws a camera-facing billboard 10 in front with these flags. The blend,
+    // depth-write and texture-factor states first get values that no test here
+    // expects, so that their checks cannot pass on what start-up or an earlier
+    // draw left behind. Call it in ASSERT_NO_FATAL_FAILURE: without a finished
+    // draw the states say nothing.
     void DrawWithFlags(uint32_t flags, bool fog_on) {
-        SetRenderSwitch(RenderSwitchFog, fog_on ? 1 : 0);
+        ASSERT_TRUE(SetSrcBlend(BlendZero));
+        ASSERT_TRUE(SetDestBlend(BlendZero));
+        ASSERT_TRUE(SetRenderSwitch(RenderSwitchAlphaBlend, 0));
+        ASSERT_TRUE(SetRenderSwitch(RenderSwitchDepthWrite, 1));
+        ASSERT_TRUE(SetTextureFactor(0x12345678u));
+        ASSERT_TRUE(SetRenderSwitch(RenderSwitchFog, fog_on ? 1 : 0));
         Billboard billboard{};
         billboard.flags = flags;
         billboard.position = {0.0f, 0.0f, 10.0f};
@@ -33,10 +42,11 @@
     };
     for (const Case& c : {Case{2, D3DBLEND_INVSRCALPHA}, Case{2 | 4, D3DBLEND_ONE}}) {
         for (bool fog : {false, true}) {
-            DrawWithFlags(c.flags, fog);
-            EXPECT_EQ(DeviceState(D3DRENDERSTATE_SRCBLEND), DWORD{D3DBLEND_SRCALPHA}) << c.flags;
-            EXPECT_EQ(DeviceState(D3DRENDERSTATE_DESTBLEND), c.dest) << c.flags;
-            EXPECT_EQ(DeviceState(D3DRENDERSTATE_FOGENABLE), DWORD{fog}) << c.flags;
+            SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", fog " << fog);
+            ASSERT_NO_FATAL_FAILURE(DrawWithFlags(c.flags, fog));
+            EXPECT_EQ(DeviceState(D3DRENDERSTATE_SRCBLEND), DWORD{D3DBLEND_SRCALPHA});
+            EXPECT_EQ(DeviceState(D3DRENDERSTATE_DESTBLEND), c.dest);
+            EXPECT_EQ(DeviceState(D3DRENDERSTATE_FOGENABLE), DWORD{fog});
             EXPECT_EQ(DeviceState(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
             EXPECT_EQ(DeviceState(D3DRENDERSTATE_ZWRITEENABLE), 0u);
             EXPECT_EQ(DeviceState(D3DRENDERSTATE_CLIPPING), 1u);
@@ -45,16 +55,18 @@
 }
 
 TEST_F(DrawQueueBillboards, AdditiveOnesTurnFogBackOnOnlyWhenItWasOn) {
-    DrawWithFlags(0, false);
-    EXPECT_EQ(DeviceState(D3DRENDERSTATE_SRCBLEND), DWORD{D3DBLEND_ONE});
-    EXPECT_EQ(DeviceState(D3DRENDERSTATE_DESTBLEND), DWORD{D3DBLEND_ONE});
-    EXPECT_EQ(DeviceState(D3DRENDERSTATE_FOGENABLE), 0u);
-    DrawWithFlags(0, true);
-    EXPECT_EQ(DeviceState(D3DRENDERSTATE_FOGENABLE), 1u);
+    for (bool fog : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fog " << fog);
+        ASSERT_NO_FATAL_FAILURE(DrawWithFlags(0, fog));
+        EXPECT_EQ(DeviceState(D3DRENDERSTATE_SRCBLEND), DWORD{D3DBLEND_ONE});
+        EXPECT_EQ(DeviceState(D3DRENDERSTATE_DESTBLEND), DWORD{D3DBLEND_ONE});
+        EXPECT_EQ(DeviceState(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
+        EXPECT_EQ(DeviceState(D3DRENDERSTATE_FOGENABLE), DWORD{fog});
+    }
 }
 
 TEST_F(DrawQueueBillboards, TheTextureFactorIsTheDiffuseColour) {
-    DrawWithFlags(2, false);
+    ASSERT_NO_FATAL_FAILURE(DrawWithFlags(2, false));
     EXPECT_EQ(DeviceState(D3DRENDERSTATE_TEXTUREFACTOR), 0xFFFF7F3Fu);
     // Each channel truncated to its low 8 bits; NaN and products beyond 32
     // bits give 0.
